The database button test cleans up badly. If a stored value is wrong, it deletes its scratch folder with the INI and the program's output, which are needed to understand the failure. If it stops at an earlier check, it leaves the folder behind without saying where. It also leaves XDG_CONFIG_HOME pointing into that folder for the rest of the process.

A passing test should remove its folder. A failing one should keep it and print its path. The variable should be restored either way. The test should also confirm that the fresh copy starts without a Plugin folder, and show the program's output if the run does not exit normally.

The test does its own setup and cleanup inside its body. It builds a folder named after the process id, empties it, creates `run`, points XDG_CONFIG_HOME at `config` below it, and calls `fs::remove_all(dir)` as its last statement. Whether the cleanup happens therefore depends on which kind of check fails. A failed EXPECT lets the body continue, so the last statement still runs. A failed ASSERT returns from the body, so it does not.

That is the wrong way round for anyone looking into a failure. Suppose the INI holds 1 for `m_GY_nTimes` where the test expects 2. Today the EXPECT_EQ reports the two numbers, the body carries on, and if the later checks do not stop it, the folder with `VoskArx.INI`, `out.txt` and `err.txt` is deleted. If instead the INI is missing, the ASSERT_TRUE on `fs::exists(ini)` returns early and the folder stays in the temporary directory, but no message gives its path. With the new lines both cases end alike: the folder is kept and its path is printed.

The environment has a similar problem, but there it does not even take a failure. The body calls `setenv` with overwrite set to 1 and never restores the old value. If the process starts with XDG_CONFIG_HOME set to `/srv/config`, then after a passing test it names `horvik_dbbutton_<pid>/config` in the temporary directory, below a folder that has just been removed. Any later test in the same process that starts a program hands that value on. With the new lines the variable is `/srv/config` again afterwards, and if it was unset at the start it is unset again.

A googletest fixture fits this best, because TearDown runs after the body whether the body finishes or returns from an ASSERT. It can also ask `HasFailure()`, which covers fatal and non-fatal failures alike. I name the fixture `HorvikDatabaseButton`, the same as the present suite, so switching from TEST to TEST_F leaves the full test name unchanged and any filter on it still matches. A small guard object in the body would also run on an early return, but it would be a hand-written version of what the fixture already offers.

The helpers that come with `ProgramCopy.h` suggest another route. `OwnFolder` makes a folder that is removed when the process ends unless it is kept, and `TestFilesFolder` makes one that always stays. With both, the decision to keep the folder is fixed before the outcome is known, whereas here it has to depend on the outcome. The copy contains every file of the program's folder, so keeping it after each passing run would be wasteful. I therefore keep the present folder name and decide in TearDown.

The old value of the variable goes into a `std::optional<std::string>`, because unset and set to an empty string are different states and each should come back as it was. SetUp copies the value before it calls `setenv`, since the pointer that `getenv` returns need not survive the change. SetUp still empties the folder first. That matters more now, because a kept folder from an earlier process with the same id could otherwise be mistaken for a fresh one.

Two checks in the body are also worth sharpening. `CopyOfProgramFolder` copies the files of the program's folder but not its sub-folders, so the copy should start without `Plugin`. The test relies on this when it takes `VoskArx.INI` as written by the run, yet nothing confirms it. An ASSERT_FALSE before the run does so: if a `Plugin` folder were already there, the present lines could accept an old INI, while the new ones stop at once.

The other check is `WIFEXITED(rc)`. At present it comes before the output files are read, so when `std::system` reports anything but a normal exit, the failure message carries none of the program's output. I read `out` first and attach it to that assertion. If a file was never created, `Read` gives an empty string, so reading early is harmless.

The expected cut values stay as they are: 0.12 with tracking 8, and 0.03 with tracking 6. The comment above them also mentions a speed limit of 120. I do not add a check for it, because it still has to be confirmed that the dialog files that number unchanged in `m_doLimitSpeed`. The failure path can be tried by temporarily changing one expected value: the path should be printed and the INI should be found below it. A passing run should leave no `horvik_dbbutton_` folder of its own.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,17 +28,45 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Gives the test a folder of its own with the settings under it, and puts XDG_CONFIG_HOME back at
+// the end. A test that passed removes its folder; one that failed, at whatever check, keeps it and
+// prints where it is, so the INI and the program's output can be looked at.
+class HorvikDatabaseButton : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) configHome_ = home;
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "run");
+    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (configHome_) {
+      setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    if (HasFailure()) {
+      std::cout << "The files of the failed run are kept in " << dir_.string() << std::endl;
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
+
+  const fs::path dir_ = fs::path(::testing::TempDir()) / ("horvik_dbbutton_" + std::to_string(getpid()));
+
+ private:
+  std::optional<std::string> configHome_;  // the value before the test, none when it was unset
+};
 }  // namespace
 
-TEST(HorvikDatabaseButton, FreshCopyOfTheProgramFolderOpensItsOwnDatabaseFormWithRows) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("horvik_dbbutton_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "run");
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  const std::string exe = kes_testing::CopyOfProgramFolder(HORVIK_BUILT_EXE, dir / "prog");
+TEST_F(HorvikDatabaseButton, FreshCopyOfTheProgramFolderOpensItsOwnDatabaseFormWithRows) {
+  const std::string exe = kes_testing::CopyOfProgramFolder(HORVIK_BUILT_EXE, dir_ / "prog");
   ASSERT_FALSE(exe.empty());
-  ASSERT_TRUE(fs::exists(dir / "prog" / "brennic.mdb")) << "the build puts the database beside the program";
-  const fs::path script = dir / "db.scr";
+  ASSERT_TRUE(fs::exists(dir_ / "prog" / "brennic.mdb")) << "the build puts the database beside the program";
+  ASSERT_FALSE(fs::exists(dir_ / "prog" / "Plugin")) << "the run has to form the folder itself";
+  const fs::path script = dir_ / "db.scr";
   std::ofstream(script) << "CREATENTIMES\n"
                            "%expect-dialog 215\n"
                            "%click 202\n"  // an offset side, so the chosen cut count is taken
@@ -46,11 +76,11 @@
                            "%click 1\n"
                            "%expect-dialog 215\n"
                            "%click 1\n";
-  const std::string cmd = "cd " + (dir / "run").string() + " && " + exe + " --script " + script.string() + " >" +
-                          (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+  const std::string cmd = "cd " + (dir_ / "run").string() + " && " + exe + " --script " + script.string() + " >" +
+                          (dir_ / "out.txt").string() + " 2>" + (dir_ / "err.txt").string();
   const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  const std::string out = Read(dir / "out.txt") + Read(dir / "err.txt");
+  const std::string out = Read(dir_ / "out.txt") + Read(dir_ / "err.txt");
+  ASSERT_TRUE(WIFEXITED(rc)) << out;
   EXPECT_EQ(0, WEXITSTATUS(rc)) << out;
   EXPECT_EQ(out.find("Could not find file"), std::string::npos) << out;
   EXPECT_EQ(out.find("cannot be opened"), std::string::npos) << out;
@@ -58,7 +88,7 @@
 
   // Set 1 of the factory table: three cuts, the first with offset 0.12, tracking 8 and a speed
   // limit of 120, the second with offset 0.03 and tracking 6.
-  const std::string ini = (dir / "prog" / "Plugin" / "VoskArx.INI").string();
+  const std::string ini = (dir_ / "prog" / "Plugin" / "VoskArx.INI").string();
   ASSERT_TRUE(fs::exists(ini)) << out;
   EXPECT_EQ(2u, GetPrivateProfileInt("DefaultHFParam", "m_GY_nTimes", -1, ini.c_str()));
   struct Cut {
@@ -73,5 +103,4 @@
     EXPECT_NEAR(c.offset, double{p.m_doOffset}, 1e-9);
     EXPECT_EQ(c.tracking, DWORD{p.m_dwVFSpeed});
   }
-  fs::remove_all(dir);
 }
